The inspect tests can only run the tool on paths that suit their own shell command. A path with a single quote in it breaks that command before the tool gets its argument, so such a database cannot be covered. The capture folder is named after the test alone, so two simultaneous runs of the same test share it and can delete each other's output. The missing-file case merely hopes that its name is unused. Make the tests independent of what a path contains and of other runs, and cover a database whose name has shell-special characters.

The problem lies in how the tests start the tool, not in the tool itself. runCli builds one string for std::system and puts a plain single quote before and after each argument. That is enough for spaces and dollar signs, because the shell takes everything between single quotes literally. It is not enough for a single quote inside the argument, because that character ends the quoted text early.

Take the argument client's $HOME copy.mdb. Today it becomes 'client's $HOME copy.mdb' in the command. The shell closes the quotation after client, reads the s and the $HOME unquoted, and opens a new quotation at the final quote. That quotation runs on into the redirections, and the whole command then holds an odd number of quotes. The shell should reject it as unterminated, so lumbrel-cli never starts and the capture files are never created. The test would report a failure that says nothing about inspect.

The usual remedy is to quote properly at the single place where a path meets the shell. Within single quotes nothing can be escaped, so an embedded quote has to close the quotation, appear as an escaped quote, and open the quotation again. The same argument then becomes 'client'\''s $HOME copy.mdb', which the shell joins into one word with the original characters. An argument without a quote, such as inspect, still becomes 'inspect', so the commands of the existing cases keep their form.

The same treatment belongs on the path of the executable and on the two capture paths. A build folder or a temporary folder can contain a quote just as a database name can. Fixing the arguments alone would leave the redirections open to the same failure, so one function, shellQuoted, serves all four uses.

I consider replacing std::system with a direct process launch, which would need no quoting at all. That would mean handling the redirections and the waiting by hand, and it is far more code than this problem deserves. The present code already turns the wait status into an exit code correctly, so I keep the shell and only make its input reliable.

The second weakness is the capture folder. Its name is lumbrel-cli- followed by the name of the running test, and fs::create_directories accepts a folder that already exists. This keeps different tests apart within one run. It does not keep apart two runs of the same test, for example from two build folders on one machine.

For ViewsInTheDocument with /tmp as the temporary folder, both processes use /tmp/lumbrel-cli-ViewsInTheDocument today. One can overwrite the other's out file, or remove the folder while the other is about to read it. With a random number after the name, one process may get /tmp/lumbrel-cli-ViewsInTheDocument-17 and the other a folder ending in -942. The test name stays in the path, so a folder left behind by a killed process can still be traced to its case.

A random number alone only makes a clash unlikely, so the return value of fs::create_directory has to decide. It is true only when the call really creates the folder, and false when a folder of that name is already there. Looping until it returns true means that each holder starts with a folder that it made itself. A real error, such as a temporary folder without write permission, still throws, so the loop does not spin on it.

Ownership fits a small class, ScratchDir, which creates the folder in its constructor and removes it in its destructor. At present fs::remove_all is an ordinary statement near the end of runCli, so an exception before it leaves the folder on disk. The destructor also runs when an exception unwinds through the function. Inside it I use the overload of fs::remove_all that takes an error code, because a destructor must not throw. The price is that a failed cleanup goes unnoticed, which is acceptable because it says nothing about the tool. Copying is deleted, since two owners would remove the same folder.

In runCli the order of destruction matters a little. Both capture files are read into run before the function returns, and the folder goes only when scratch leaves scope, so the returned strings are complete. The local name dir stays as a reference to the folder's path, which leaves the reading code as it is.

The missing-file case has a related flaw. It builds lumbrel-no-such.mdb directly under the shared temporary folder and expects nobody to have put a file there. If a file of that name does exist, the case no longer tests a missing file. Placing the name in a newly made folder turns the assumption into a fact, because nothing else writes there. The expected exit code of 1, the empty stdout and the path in the message all stay as they are.

The new quoting needs a case that exercises it through the real tool. I copy synthetic/edge.mdb into a scratch folder as client's $HOME copy.mdb, which combines a quote, spaces and a dollar sign. If any of these were interpreted by the shell, the tool would receive a different path or several arguments, or would not start at all. The case therefore requires exit code 0, an empty stderr and a file entry equal to the exact path. This rests on the document repeating the path as given, which the tool probably does for any readable database.

That case should also show that the copy is really read. Listing the expected tables again would duplicate checks, so I inspect the original too and compare format, tables, foreign_keys and views between the two documents. The bytes are the same, so these parts have to agree, while file must differ. I read the entries with at, so that an absent key fails with an exception instead of undefined behaviour on a const document. If the fixture is absent, the fixture helper records a failure that names it, fs::copy_file then throws, and the scratch folder is still removed.

Some includes follow from this. The class needs random and system_error, and std::system and std::vector are already used here without their own headers, so cstdlib and vector go in as well. The opening comment speaks of a per-test folder, which stops being accurate once every run of the tool has its own, so it has to describe the new arrangement and the copied database. Nothing outside these tests is affected.

@@ -1,25 +1,57 @@
 /*
  * GoogleTest cases that run lumbrel-cli inspect as a separate process through the shell. Stdout
- * and stderr are redirected into files in a per-test temporary folder, read back and the folder
- * removed. Stdout is parsed as JSON, and the catalogue of several fixture databases is checked
- * field by field: tables, columns, indexes, foreign keys and views. The missing-file case checks
- * the exit code and the message on stderr instead.
+ * and stderr are redirected into files in a temporary folder made for that one run, read back and
+ * the folder removed. Stdout is parsed as JSON, and the catalogue of several fixture databases is
+ * checked field by field: tables, columns, indexes, foreign keys and views. A copy under a name
+ * that is special to the shell must give the same catalogue. The missing-file case checks the exit
+ * code and the message on stderr instead.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fixture_path.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder under the temporary folder, removed with its content at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // The test's name tells whose folder it is; the number keeps simultaneous runs apart.
+    const std::string stem =
+        "lumbrel-cli-" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+    std::random_device entropy;
+    // create_directory returns false for a folder that exists already, so another name is tried.
+    do {
+      path_ = fs::temp_directory_path() / (stem + std::to_string(entropy()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Stays -1 when the process did not end through a normal exit, for example when a signal killed
 // it.
@@ -37,26 +69,37 @@
   return text.str();
 }
 
-// Runs lumbrel-cli with the arguments (each single-quoted for the shell).
+// The text as one single-quoted shell word. A quote inside it closes the quotation, follows
+// escaped, and opens the quotation again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs lumbrel-cli with the arguments, which reach it unchanged whatever characters they hold.
 CliRun runCli(const std::vector<std::string>& args) {
-  // The folder is named after the running test, so cases never share capture files.
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("lumbrel-cli-" +
-       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  fs::create_directories(dir);
-  std::string command = std::string("'") + LUMBREL_CLI_PATH + "'";
+  // Each run has its own folder, so runs never share capture files.
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  std::string command = shellQuoted(LUMBREL_CLI_PATH);
   for (const std::string& a : args) {
-    command += " '" + a + "'";
+    command += " " + shellQuoted(a);
   }
-  command += " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+  command += " >" + shellQuoted((dir / "out").string());
+  command += " 2>" + shellQuoted((dir / "err").string());
   // std::system returns a wait status; WIFEXITED and WEXITSTATUS take the exit code out of it.
   const int status = std::system(command.c_str());
   CliRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = slurp(dir / "out");
   run.err = slurp(dir / "err");
-  fs::remove_all(dir);
   return run;
 }
 
@@ -95,6 +138,26 @@
   EXPECT_TRUE(doc["views"].is_array());
 }
 
+// The copy's name holds a quote, spaces and a dollar sign, all special to the shell.
+TEST(InspectCommand, PathWithShellCharactersIsInspected) {
+  const ScratchDir scratch;
+  const std::string original = lumbrel::testing::fixture("synthetic/edge.mdb");
+  const std::string copy = (scratch.path() / "client's $HOME copy.mdb").string();
+  fs::copy_file(original, copy);
+  const CliRun expected = runCli({"inspect", original});
+  ASSERT_EQ(expected.exit_code, 0) << expected.err;
+  const CliRun run = runCli({"inspect", copy});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const nlohmann::json want = nlohmann::json::parse(expected.out);
+  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(doc.at("file"), copy);
+  // The bytes are the same, so the catalogue is too.
+  for (const char* key : {"format", "tables", "foreign_keys", "views"}) {
+    EXPECT_EQ(doc.at(key), want.at(key)) << key;
+  }
+}
+
 TEST(InspectCommand, ViewsInTheDocument) {
   const CliRun run = runCli({"inspect", lumbrel::testing::fixture("real/queryTestV2000.mdb")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -106,8 +169,9 @@
 }
 
 TEST(InspectCommand, BadInputEndsWithExitCodeOneAndAMessage) {
-  // A name under the temporary folder that the test expects not to exist.
-  const std::string missing = (fs::temp_directory_path() / "lumbrel-no-such.mdb").string();
+  // The folder is new and empty, so no file of this name exists in it.
+  const ScratchDir scratch;
+  const std::string missing = (scratch.path() / "lumbrel-no-such.mdb").string();
   const CliRun run = runCli({"inspect", missing});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
